The refusal tests for the page's SQL do not treat db_exec, db_query and db_tx alike. Most refused statements are sent through db_exec alone, db_tx is tried with very few, and the check that settings survive reads back six PRAGMAs. The page can reach SQLite through any of the three, so a refusal that is lost or garbled on one path could go unnoticed. The listed refused statements should be checked through all three entry points, with the complete error text. More settings should be read back, and an ordinary error right after a refusal should keep its own text.

The guard sits on the SQLite connection, but its reason reaches the page through three functions that each wrap it differently. db_exec puts "Execution error: " in front, db_query puts "SQL preparation error: " there, and db_tx writes "Statement at index 1 failed: ", then the reason, then ". Query: " and the statement. A test that goes through one function pins the decision and one wrapping. The other two wrappings can break without that test noticing.

The present tests are uneven in this respect. The first table of refused statements runs only through exec_error, and a single statement, PRAGMA journal_mode=OFF, is repeated through query_rows at the end. The function cases go through db_exec and db_query, with one db_tx list written out by hand after the loop. The PRAGMA list goes through exec_error alone. Nothing in the code explains the difference; each test simply has its own selection.

The expected texts contribute to this. The first table stores "Execution error: " inside the expected strings, so the same row cannot serve another entry point without cutting the text apart. If the tables hold only the guard's own sentence, one row can describe all three answers. The repeated tail about reading a setting but not changing it also becomes one constant, instead of being spelled out for each PRAGMA.

I therefore want one helper in the fixture that takes a statement, the guard's sentence and the parameters, and compares the three complete messages. The alternative is to copy the three comparisons into each loop, as the function test already does for two of them. That would leave three places to keep in step, and the next table could again pick its own subset.

The db_tx check needs a little design. If the refused statement is sent alone, the error names index 0 and there is nothing to undo. I put an INSERT into t in front of it, so the message must name index 1 and a transaction kept by mistake leaves a row. The helper then expects a count of 0, which also shows that the connection still answers. This requires t to be empty, which holds wherever the helper is called.

Take PRAGMA synchronous=OFF as an example. Today it yields one comparison, against "Execution error: PRAGMA synchronous=OFF is refused: the page may read this setting but not change it". With the helper the same row also expects "SQL preparation error: " before that sentence. From db_tx it expects "Statement at index 1 failed: " before the sentence and ". Query: PRAGMA synchronous=OFF" after it.

VACUUM INTO does not fit that helper, because it passes the preparation and is refused only as it steps. db_exec hides this, since it uses one prefix for both stages. db_query does not: a failure while stepping is reported as "Row read error: ", the prefix that a statement stopped at its time budget also gets. Inside db_tx, SQLite's own rule that VACUUM cannot run in a transaction should come first, so I look for that text rather than the guard's. These checks stand beside the table, and the existing check that the outside file is absent follows them.

Two more spellings belong in the table of transaction words. END is SQLite's other name for COMMIT, so the refusal should say COMMIT. ROLLBACK TO s shares its action with SAVEPOINT and RELEASE, so the refusal should say SAVEPOINT although the statement begins with ROLLBACK. The comment above the table already explains RELEASE and has to cover these two as well.

Reading settings back is also thinner than the lists of refused writes. The first test sends writable_schema=ON and ignore_check_constraints=ON, yet it never reads either setting afterwards; both should be 0. The PRAGMA test compares six settings through two arrays that must be kept in the same order by hand. I prefer one function that collects 24 settings into an object keyed by name, called once before the loop and once after it. A difference then names the setting that moved. Each value is the whole answer, so a PRAGMA that returns no row needs no special case.

The trigger case needs care with db_tx. While the trigger exists, any INSERT into t fires it, so the INSERT that the helper places first would fail before the statement under test. There is also the statement cache to consider: the text of that INSERT has probably been prepared and kept before the trigger exists, so its failure would come from a later stage. I send the firing INSERT alone in its own list and expect index 0, with the tokenizer sentence and the query after it.

The transaction test today places COMMIT in the middle of a list. Position matters, because a COMMIT that ran at the end would keep everything before it. After the row 'b' is stored, I want COMMIT and ROLLBACK tried at indexes 0, 1 and 2 around two INSERTs. For COMMIT at index 2, the message must begin "Statement at index 2 failed: COMMIT is refused", and the count must stay at 1. A COMMIT that took effect there would give 3.

One more property is worth its own test: a reason must not outlive its statement. The guard remembers the last refusal and clears it in begin_prepare() and arm(), and explain() accepts a plain SQLITE_ERROR when a refusal is recorded. If the clearing were lost, a mistyped table name after a refused PRAGMA would be answered with the PRAGMA's sentence. So I refuse PRAGMA journal_mode=OFF and then select from a table that does not exist, expecting "no such table: missing" behind the usual prefix of each entry point.

That test must not use the three-way helper for the refusal, because the helper ends by counting rows, and that count would clear the reason before the interesting statement arrives. It sends the refused PRAGMA through db_exec directly before each failing statement. The last pair repeats an INSERT whose text has already run once, so its UNIQUE error arises while stepping rather than in the preparation.

No existing check is given up. The separate db_query check of journal_mode=OFF becomes part of the table loop, and the handwritten db_tx list with fts3_tokenizer('evil', ?) is exactly what the helper builds for that case, including the INSERT of 'kept out' and the count of 0. What I cannot confirm from the tests alone is that db_tx repeats long statements in full after ". Query: ". The short ones already pinned say so, and the ATTACH statements with a temporary path are probably treated the same way.

@@ -42,6 +42,29 @@
     auto result = db_exec(state(), sql, params);
     return result.ok() ? "(no error)" : result.error();
   }
+  // The same for db_query, which puts its own words in front of the reason.
+  std::string query_error(const std::string& sql, const json& params = json::array()) {
+    auto result = query_rows(state(), sql, params);
+    return result.ok() ? "(no error)" : result.error();
+  }
+  // Puts an INSERT before the statement, so the error must name index 1, and a transaction that
+  // was kept in spite of the failure would leave a row in t.
+  std::string tx_error(const std::string& sql, const json& params = json::array()) {
+    auto result = db_tx(state(), {{"INSERT INTO t (name) VALUES ('kept out')", json::array()},
+                                  {sql, params}});
+    return result.ok() ? "(no error)" : result.error();
+  }
+  // Sends a statement that is refused while it is prepared through db_exec, db_query and db_tx.
+  // `reason` is the guard's own sentence, which must be the same in all three; only the words
+  // around it differ. Needs t to be empty.
+  void expect_refused(const std::string& sql, const std::string& reason,
+                      const json& params = json::array()) {
+    EXPECT_EQ(exec_error(sql, params), "Execution error: " + reason) << sql;
+    EXPECT_EQ(query_error(sql, params), "SQL preparation error: " + reason) << sql;
+    EXPECT_EQ(tx_error(sql, params),
+              "Statement at index 1 failed: " + reason + ". Query: " + sql);
+    EXPECT_EQ(rows(), 0) << sql;
+  }
   // Dereferences the result unchecked, so it may only be used while the connection answers; after
   // a refusal it therefore also shows that the connection still works.
   std::int64_t rows() {
@@ -53,14 +76,12 @@
 // Each statement the page may not run, with the refusal it gets; nothing is created or changed.
 TEST_F(PageSqlGuardTest, RefusesWhatReachesOutsideOrSwitchesOffSafeguards) {
   const auto outside = dir_.path() / "elsewhere.db";
-  // The part before the first colon is added by db_exec; the rest is the guard's own sentence.
-  // query_rows puts "SQL preparation error" there instead.
-  const std::string attach =
-      "Execution error: ATTACH is refused: the page may not open other "
-      "database files";
+  // Only the guard's own sentences; expect_refused() adds what each entry point puts around them.
+  const std::string attach = "ATTACH is refused: the page may not open other database files";
   const std::string vacuum =
-      "Execution error: VACUUM INTO is refused: the page may not copy the "
-      "database to a file";
+      "VACUUM INTO is refused: the page may not copy the database to a file";
+  // Follows the PRAGMA as the guard writes it, name=value.
+  const std::string read_only = " is refused: the page may read this setting but not change it";
   // Begins with a space because transaction_refusal() puts the refused word in front, as in
   // "BEGIN" followed by this text.
   const std::string transaction =
@@ -68,7 +89,8 @@
       "ROLLBACK or SAVEPOINT";
   // The texts show what the guard is told. ATTACH with an empty name is refused because preparing_
   // is checked before the name, while VACUUM INTO is caught later, as it steps, by its non-empty
-  // file name. RELEASE is reported as SAVEPOINT since SQLite uses one action for both and
+  // file name, and so is checked apart below. END is reported as COMMIT, its other name. RELEASE
+  // and ROLLBACK TO are reported as SAVEPOINT since SQLite uses one action for all three and
   // refusal() passes a fixed word. A schema prefix such as main. is absent from the refusal, and
   // the value keeps the page's own spelling.
   const struct {
@@ -78,43 +100,35 @@
       {"ATTACH DATABASE '" + outside.string() + "' AS other", attach},
       {"ATTACH DATABASE 'file:" + outside.string() + "?mode=rwc' AS other", attach},
       {"ATTACH DATABASE '' AS scratch", attach},
-      {"DETACH DATABASE temp",
-       "Execution error: DETACH is refused: the page may not detach databases"},
-      {"VACUUM INTO '" + outside.string() + "'", vacuum},
-      {"PRAGMA journal_mode=OFF",
-       "Execution error: PRAGMA journal_mode=OFF is refused: the page may read this setting but "
-       "not change it"},
-      {"PRAGMA journal_mode=DELETE",
-       "Execution error: PRAGMA journal_mode=DELETE is refused: the page may read this setting "
-       "but not change it"},
-      {"PRAGMA synchronous=OFF",
-       "Execution error: PRAGMA synchronous=OFF is refused: the page may read this setting but "
-       "not change it"},
-      {"PRAGMA main.synchronous = 0",
-       "Execution error: PRAGMA synchronous=0 is refused: the page may read this setting but not "
-       "change it"},
-      {"PRAGMA foreign_keys=OFF",
-       "Execution error: PRAGMA foreign_keys=OFF is refused: the page may read this setting but "
-       "not change it"},
-      {"PRAGMA writable_schema=ON",
-       "Execution error: PRAGMA writable_schema=ON is refused: the page may read this setting but "
-       "not change it"},
-      {"PRAGMA query_only=1",
-       "Execution error: PRAGMA query_only=1 is refused: the page may read this setting but not "
-       "change it"},
-      {"PRAGMA ignore_check_constraints=ON",
-       "Execution error: PRAGMA ignore_check_constraints=ON is refused: the page may read this "
-       "setting but not change it"},
-      {"BEGIN", "Execution error: BEGIN" + transaction},
-      {"BEGIN IMMEDIATE", "Execution error: BEGIN" + transaction},
-      {"COMMIT", "Execution error: COMMIT" + transaction},
-      {"ROLLBACK", "Execution error: ROLLBACK" + transaction},
-      {"SAVEPOINT s", "Execution error: SAVEPOINT" + transaction},
-      {"RELEASE s", "Execution error: SAVEPOINT" + transaction},
+      {"DETACH DATABASE temp", "DETACH is refused: the page may not detach databases"},
+      {"PRAGMA journal_mode=OFF", "PRAGMA journal_mode=OFF" + read_only},
+      {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode=DELETE" + read_only},
+      {"PRAGMA synchronous=OFF", "PRAGMA synchronous=OFF" + read_only},
+      {"PRAGMA main.synchronous = 0", "PRAGMA synchronous=0" + read_only},
+      {"PRAGMA foreign_keys=OFF", "PRAGMA foreign_keys=OFF" + read_only},
+      {"PRAGMA writable_schema=ON", "PRAGMA writable_schema=ON" + read_only},
+      {"PRAGMA query_only=1", "PRAGMA query_only=1" + read_only},
+      {"PRAGMA ignore_check_constraints=ON", "PRAGMA ignore_check_constraints=ON" + read_only},
+      {"BEGIN", "BEGIN" + transaction},
+      {"BEGIN IMMEDIATE", "BEGIN" + transaction},
+      {"COMMIT", "COMMIT" + transaction},
+      {"END", "COMMIT" + transaction},
+      {"ROLLBACK", "ROLLBACK" + transaction},
+      {"SAVEPOINT s", "SAVEPOINT" + transaction},
+      {"RELEASE s", "SAVEPOINT" + transaction},
+      {"ROLLBACK TO s", "SAVEPOINT" + transaction},
   };
   // All cases run on one connection, so a reason left over from the case before would show here as
   // a wrong text; begin_prepare() clears it each time.
-  for (const auto& c : cases) EXPECT_EQ(exec_error(c.sql), c.expected) << c.sql;
+  for (const auto& c : cases) expect_refused(c.sql, c.expected);
+  // VACUUM INTO passes the preparation and fails as it steps, so db_query calls it an error of
+  // reading. Inside db_tx, SQLite's own rule against VACUUM in a transaction comes first.
+  const std::string vacuum_into = "VACUUM INTO '" + outside.string() + "'";
+  EXPECT_EQ(exec_error(vacuum_into), "Execution error: " + vacuum);
+  EXPECT_EQ(query_error(vacuum_into), "Row read error: " + vacuum);
+  EXPECT_NE(tx_error(vacuum_into).find("cannot VACUUM from within a transaction"),
+            std::string::npos);
+  EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(exists(outside));
   // The URI form is also looked for under its literal name, in case the text were taken as a plain
   // file name.
@@ -128,12 +142,8 @@
   EXPECT_EQ(setting("synchronous")["synchronous"], 2);
   EXPECT_EQ(setting("foreign_keys")["foreign_keys"], 1);
   EXPECT_EQ(setting("query_only")["query_only"], 0);
-  // Refused through db_query too, which the page could use for any text.
-  auto through_query = query_rows(state(), "PRAGMA journal_mode=OFF", json::array());
-  ASSERT_FALSE(through_query.ok());
-  EXPECT_EQ(through_query.error(),
-            "SQL preparation error: PRAGMA journal_mode=OFF is refused: the page may read this "
-            "setting but not change it");
+  EXPECT_EQ(setting("writable_schema")["writable_schema"], 0);
+  EXPECT_EQ(setting("ignore_check_constraints")["ignore_check_constraints"], 0);
 }
 
 // Reading every safeguard, writes that keep it on, and what the page's own code runs.
@@ -184,22 +194,8 @@
       {"SELECT fts5(NULL)", json::array(), fts5},
       {"SELECT name FROM t WHERE name = fts3_tokenizer('simple')", json::array(), tokenizer},
   };
-  // Each case goes through both entry points. The guard's sentence must be the same, and only the
-  // prefix may differ.
-  for (const auto& c : cases) {
-    auto through_query = query_rows(state(), c.sql, c.params);
-    ASSERT_FALSE(through_query.ok()) << c.sql;
-    EXPECT_EQ(through_query.error(), "SQL preparation error: " + c.expected) << c.sql;
-    EXPECT_EQ(exec_error(c.sql, c.params), "Execution error: " + c.expected) << c.sql;
-  }
-  // The index in the error counts from 0, so index 1 is the SELECT. The INSERT at index 0 must not
-  // survive its refusal, which the row count of 0 below confirms.
-  auto in_tx = db_tx(state(), {{"INSERT INTO t (name) VALUES ('kept out')", json::array()},
-                               {"SELECT fts3_tokenizer('evil', ?)", json::array({"AAAAAAAA"})}});
-  ASSERT_FALSE(in_tx.ok());
-  EXPECT_EQ(in_tx.error(), "Statement at index 1 failed: " + tokenizer +
-                               ". Query: SELECT fts3_tokenizer('evil', ?)");
-  EXPECT_EQ(rows(), 0);
+  // The bound parameters go along to every entry point, since binding must not get a call through.
+  for (const auto& c : cases) expect_refused(c.sql, c.expected, c.params);
 
   // Hidden in a view (which SQLite itself refuses for this function) or a trigger: refused when
   // the statement that uses them is prepared.
@@ -218,7 +214,13 @@
   // The trigger could be stored because its body is compiled only with a statement that fires it.
   // SQLite then reports a plain error instead of an authorization error, which is why explain()
   // accepts SQLITE_ERROR as well when a refusal was recorded.
-  EXPECT_EQ(exec_error("INSERT INTO t (name) VALUES ('x')"), "Execution error: " + tokenizer);
+  const std::string firing = "INSERT INTO t (name) VALUES ('x')";
+  EXPECT_EQ(exec_error(firing), "Execution error: " + tokenizer);
+  EXPECT_EQ(query_error(firing), "SQL preparation error: " + tokenizer);
+  // Sent alone, because the INSERT that tx_error() puts first would already fire the trigger.
+  auto in_tx = db_tx(state(), {{firing, json::array()}});
+  ASSERT_FALSE(in_tx.ok());
+  EXPECT_EQ(in_tx.error(), "Statement at index 0 failed: " + tokenizer + ". Query: " + firing);
   EXPECT_EQ(rows(), 0);
   // As long as this trigger exists, no INSERT into t can be prepared.
   ASSERT_TRUE(db_exec(state(), "DROP TRIGGER plant", json::array()).ok());
@@ -249,8 +251,7 @@
 TEST_F(PageSqlGuardTest, PragmaWritesComeFromOneList) {
   // Takes the name=value form that the guard writes, whatever form the statement used.
   const auto refusal = [](const std::string& pragma) {
-    return "Execution error: PRAGMA " + pragma +
-           " is refused: the page may read this setting but not change it";
+    return "PRAGMA " + pragma + " is refused: the page may read this setting but not change it";
   };
   const struct {
     const char* sql;
@@ -289,19 +290,29 @@
       {"PRAGMA data_store_directory='/tmp'", "data_store_directory=/tmp"},
       {"PRAGMA no_such_setting=1", "no_such_setting=1"},
   };
-  const auto setting = [&](const std::string& pragma) {
-    return (*query_rows(state(), "PRAGMA " + pragma, json::array()))[0];
-  };
-  // A snapshot of settings that would outlast the statement. The array built after the loop must
-  // list them in the same order, since the two are compared element by element.
-  const json before = {setting("hard_heap_limit"), setting("trusted_schema"),
-                       setting("max_page_count"),  setting("cache_size"),
-                       setting("locking_mode"),    setting("wal_autocheckpoint")};
-  for (const auto& c : refused) EXPECT_EQ(exec_error(c.sql), refusal(c.refused)) << c.sql;
-  const json after = {setting("hard_heap_limit"), setting("trusted_schema"),
-                      setting("max_page_count"),  setting("cache_size"),
-                      setting("locking_mode"),    setting("wal_autocheckpoint")};
-  EXPECT_EQ(after, before);
+  // A snapshot of settings from the list above, each under its name, so a difference says which
+  // one moved. The whole answer is kept, so a PRAGMA that returns no row needs no special case.
+  const auto settings = [&] {
+    json values = json::object();
+    for (const char* pragma : {"hard_heap_limit",    "soft_heap_limit",
+                               "trusted_schema",     "max_page_count",
+                               "locking_mode",       "wal_autocheckpoint",
+                               "mmap_size",          "cache_size",
+                               "journal_size_limit", "temp_store",
+                               "secure_delete",      "cell_size_check",
+                               "recursive_triggers", "defer_foreign_keys",
+                               "auto_vacuum",        "page_size",
+                               "application_id",     "threads",
+                               "analysis_limit",     "automatic_index",
+                               "busy_timeout",       "reverse_unordered_selects",
+                               "journal_mode",       "schema_version"}) {
+      values[pragma] = *query_rows(state(), std::string("PRAGMA ") + pragma, json::array());
+    }
+    return values;
+  };
+  const json before = settings();
+  for (const auto& c : refused) expect_refused(c.sql, refusal(c.refused));
+  EXPECT_EQ(settings(), before);
   // Writes still work after every refusal.
   ASSERT_TRUE(db_tx(state(), {{"INSERT INTO t (name) VALUES ('after')", json::array()}}).ok());
   // Counts the row just inserted, so the write was really kept; a heap limit of 1 taking effect,
@@ -353,6 +364,51 @@
   // A new transaction succeeds on the same connection, so the failed one was not left open.
   ASSERT_TRUE(db_tx(state(), {{"INSERT INTO t (name) VALUES ('b')", json::array()}}).ok());
   EXPECT_EQ(rows(), 1);
+  // Wherever the word stands in the list, the error gives its index and the row stored above stays
+  // the only one. A COMMIT that ran at the end would keep both INSERTs.
+  for (const char* word : {"COMMIT", "ROLLBACK"}) {
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<StatementInput> list = {{"INSERT INTO t (name) VALUES ('c')", json::array()},
+                                          {"INSERT INTO t (name) VALUES ('d')", json::array()}};
+      list.insert(list.begin() + position, StatementInput{word, json::array()});
+      auto refused = db_tx(state(), list);
+      ASSERT_FALSE(refused.ok()) << word << " at index " << position;
+      EXPECT_EQ(refused.error(),
+                "Statement at index " + std::to_string(position) + " failed: " + word +
+                    " is refused: db_tx owns the transaction; send its statements without BEGIN, "
+                    "COMMIT, ROLLBACK or SAVEPOINT. Query: " +
+                    word);
+      EXPECT_EQ(rows(), 1);
+    }
+  }
+}
+
+// The reason of a refusal belongs to its own statement: the next one, failing for another cause,
+// answers SQLite's text.
+TEST_F(PageSqlGuardTest, AnOrdinaryErrorAfterARefusalKeepsItsOwnText) {
+  const std::string missing = "SELECT name FROM missing";
+  const std::string insert = "INSERT INTO t (name) VALUES (?1)";
+  ASSERT_TRUE(db_exec(state(), insert, json::array({"a"})).ok());
+  // Called directly before each failing statement, as any statement between the two would clear
+  // the reason; expect_refused() does not serve here because it ends by counting rows.
+  const auto refuse = [&] {
+    EXPECT_EQ(exec_error("PRAGMA journal_mode=OFF"),
+              "Execution error: PRAGMA journal_mode=OFF is refused: the page may read this "
+              "setting but not change it");
+  };
+  refuse();
+  EXPECT_EQ(exec_error(missing), "Execution error: no such table: missing");
+  refuse();
+  EXPECT_EQ(query_error(missing), "SQL preparation error: no such table: missing");
+  refuse();
+  auto in_tx = db_tx(state(), {{missing, json::array()}});
+  ASSERT_FALSE(in_tx.ok());
+  EXPECT_EQ(in_tx.error(),
+            "Statement at index 0 failed: no such table: missing. Query: " + missing);
+  // This text has run before, and its error arises as it steps, not in the preparation.
+  refuse();
+  EXPECT_EQ(exec_error(insert, json::array({"a"})),
+            "Execution error: UNIQUE constraint failed: t.name");
 }
 
 // A statement that runs away is stopped at its budget with a text that says so; the connection
